Files unpacked with UnzipAll all carry the moment of extraction as their modification time, although the archive records when each document was last changed. In a bid folder, that makes it impossible to sort by date or to see which version is newer.

Unpacked files should keep the modification time the archive records, using the more exact UTC time where an entry carries one. Folders that the extraction creates should get their recorded time too, also when a mask selects only some files. Folders that already existed are not given a recorded time. Entries without a usable time, and systems that refuse to set one, must not make the extraction fail.

ExtractItem holds the index, name, target, folder flag and size of an entry, but nothing about when the document was last changed. Extract copies the entry to a ".part" name and then only renames it, so the file keeps whatever time the system gave it while it was being written. The loop in UnzipAll makes folders through EnsureFoldersBelow, and their times are also those of the extraction. The information exists in the archive, and the code simply never asks for it.

Two sources inside an entry can supply the time. The basic one is the DOS date and time that every ZIP entry has, which libzip exposes as mtime in zip_stat_t when ZIP_STAT_MTIME is set. It has a resolution of two seconds and is expressed in local time without naming the zone. The better one is the extended timestamp extra field, id 0x5455, which some ZIP writers add. It stores seconds since 1970 in UTC, so I prefer it and use the DOS time otherwise.

In its central directory form, the extended field is a flags byte followed by a four-byte little-endian number when the lowest flag bit is set. I therefore require at least 5 bytes and that bit before I read anything. The number is signed, so a value above 0x7fffffff is either a date before 1970 or one past January 2038 that did not fit. Zero is most likely a placeholder. In all these cases I fall back to the DOS time, which can express years well beyond 2038.

The DOS time needs its own check for emptiness. A zeroed date field means month zero and day zero of 1980, which normalises to a date in late 1979, and stamping that on a document would be worse than leaving the extraction time. Some writers also put exactly the start of 1980 there when they have no real time. So I compute local midnight of 1 January 1980 with mktime and treat any DOS time at or before it as absent. An extended time is not subject to that comparison, because it is a deliberate UTC value.

Converting a time_t to fs::file_time_type is awkward before C++20, because the epoch of the file clock differs between standard libraries. I could call utimensat on POSIX and a separate function on Windows, but that adds another platform branch for something the standard library can do. Instead I take the difference between the two clocks' now() values. Read directly, that difference contains the tiny delay between the two calls. Since the epochs of the usual implementations are whole seconds apart, rounding the difference to seconds removes the delay and gives an exact result.

For a file, the right moment is immediately after CopyEntry returns. The OutputFile inside it has been closed by then, so no late flush can overwrite the time again. Setting it on the ".part" file, and not on the final name, also means that the document probably never appears under its real name with the wrong time, because the later rename should carry the modification time along.

Folders cannot be handled at the point where they are made. Creating or renaming a file inside a folder changes that folder's modification time, so a time set early would be lost with the next document. I therefore set folder times once, after the loop has written every item. The order among the folders does not matter then, because setting the time of a child does not change the modification time of its parent.

I want to touch only the folders that this extraction creates. If the person unpacks into a folder tree that already exists, those folders may hold other documents, and stamping an old archive time on them would be misleading. EnsureFoldersBelow already knows the difference, since it reaches CreatePrivateFolder only when the folder is missing, so it can append to a list of created folders there. Their times still change in the ordinary way when files are written into them.

The mask makes it insufficient to look only at the selected items. With any real mask, the line with !everything skips every folder entry, while the folders for matching files are still created. I therefore collect the recorded folder times in a map keyed by target path before that line runs. A folder entry that comes after its files in the archive is handled in the same way. If the archive has no entry for a folder, it is absent from the map and keeps its extraction time.

A std::map suits the lookup because fs::path has an ordering, whereas std::hash for it is missing from C++17. The keys compare component by component. ResolveInside returns base plus the cleaned segments, and EnsureFoldersBelow builds its path by appending segments to base, so both sides should agree. If two folder entries name the same target, the later one wins, which I find acceptable.

Failure to set a time must not turn a good extraction into an error. Some network and removable file systems refuse such calls, and the content has been written completely by then. I use the overload of last_write_time that takes an error_code and ignore the result, with a comment saying why. Likewise, an entry without a usable time yields an empty optional and is extracted as it is today.

Take an entry docs/offer.txt whose DOS time is 4 May 2023, 10:20:30, with no extended field. Under the present lines, unpacking it on some later day gives a file dated that later day. With the change it is dated 4 May 2023, 10:20:30 in the local zone. If the archive also has an entry docs/ and the extraction creates that folder, the folder gets its own recorded time, even with the mask *.txt. If docs already existed, no recorded time is applied to it.

As a second example, take an entry whose extended field holds the bytes 01 80 00 92 65. The flags byte has its lowest bit set, and the number is 0x65920080, which is 1704067200, or 2024-01-01 00:00:00 UTC. The present code ignores it. The new code gives the file exactly that moment in any time zone, whatever the DOS field next to it says. With 01 00 00 00 00, the zero is rejected and the DOS time decides.

Tests should pin down a file with a plain DOS time at an even second, because odd seconds cannot survive that field. They should also cover an extended time that differs from the DOS time, and a zeroed date that leaves the file with a recent time. For folders, the cases worth fixing are a created folder with files inside, the same folder under a mask, and a folder that existed beforehand. Contents, progress totals and error texts are not meant to change, and the time lookup adds only a small amount of work per entry.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -439,17 +442,84 @@
   return st.size;
 }
 
+// The modification time from an entry's extended timestamp field, which some ZIP writers add:
+// a byte of flags and, when its lowest bit is set, the seconds since 1970 in UTC as a signed
+// little-endian number. Zero is a placeholder, and a negative number is most likely a date
+// past January 2038 that did not fit; the entry's plain time serves better then.
+std::optional<std::time_t> ExtendedTime(zip_t* za, zip_uint64_t index) {
+  constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+  constexpr zip_uint8_t kHasModified = 1;
+  constexpr zip_uint32_t kLargestSigned = 0x7fffffff;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || (field[0] & kHasModified) == 0) return std::nullopt;
+  zip_uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+  if (seconds == 0 || seconds > kLargestSigned) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The first moment the plain time of a ZIP entry can express. That time is a local one
+// without a zone, and libzip reads it in the zone of this computer.
+std::time_t StartOfDosTime() {
+  std::tm start{};
+  start.tm_year = 80;
+  start.tm_mday = 1;
+  start.tm_isdst = -1;
+  return std::mktime(&start);
+}
+
+// When the entry was last changed, or nothing when the archive does not really say: an empty
+// date field reads as a day before 1980, and some writers put the start of 1980 instead.
+std::optional<std::time_t> EntryTime(zip_t* za, zip_uint64_t index) {
+  if (std::optional<std::time_t> extended = ExtendedTime(za, index)) return extended;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime <= StartOfDosTime()) return std::nullopt;
+  return st.mtime;
+}
+
+// The file clock counts from a different year in each standard library. The years are whole
+// seconds apart, so rounding removes the moment that passes between the two readings.
+fs::file_time_type ToFileTime(std::time_t time) {
+  using std::chrono::system_clock;
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() - system_clock::now().time_since_epoch());
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+      system_clock::from_time_t(time).time_since_epoch() + offset));
+}
+
+// Some file systems refuse to set times. The content is complete all the same, so a failure
+// here is not an error.
+void RestoreTime(const fs::path& path, std::time_t modified) {
+  std::error_code ec;
+  fs::last_write_time(path, ToFileTime(modified), ec);
+}
+
+// Gives the folders made by an extraction the times the archive records for them. Every file
+// written into a folder changes its time, so this comes after the last file.
+void RestoreFolderTimes(const std::vector<fs::path>& created, const std::map<fs::path, std::time_t>& times) {
+  for (const fs::path& folder : created) {
+    auto it = times.find(folder);
+    if (it != times.end()) RestoreTime(folder, it->second);
+  }
+}
+
 struct ExtractItem {
   zip_uint64_t index = 0;
   std::string name;
   fs::path target;
+  std::optional<std::time_t> modified;  // nothing when the archive records no usable time
   bool folder = false;
   std::uint64_t size = 0;
 };
 
 // Creates the folders from base down to folder, owner-only. An existing link on the way
-// could lead outside base, so it stops the extraction.
-void EnsureFoldersBelow(const fs::path& base, const fs::path& folder) {
+// could lead outside base, so it stops the extraction. Folders that were missing are added
+// to created.
+void EnsureFoldersBelow(const fs::path& base, const fs::path& folder, std::vector<fs::path>& created) {
   fs::path relative = folder.lexically_relative(base);
   fs::path current = base;
   for (const fs::path& segment : relative) {
@@ -463,6 +533,7 @@
     if (fs::exists(status))
       throw ArchiveError("无法创建文件夹" + Quoted(current) + "：同名文件已存在");
     if (!CreatePrivateFolder(current)) throw ArchiveError("无法创建文件夹" + Quoted(current));
+    created.push_back(current);
   }
 }
 
@@ -513,6 +584,8 @@
     fs::path partial = UnusedNameBeside(item.target, ".part");
     try {
       CopyEntry(item, partial);
+      // The file is closed by now, so nothing written later can change its time again.
+      if (item.modified) RestoreTime(partial, *item.modified);
     } catch (...) {
       std::error_code ec;
       fs::remove(partial, ec);
@@ -673,6 +746,7 @@
   // Every name is checked before the first byte is written: a refused archive leaves no trace.
   std::vector<ExtractItem> items;
   std::uint64_t total = 0;
+  std::map<fs::path, std::time_t> folderTimes;
   const bool everything = TakesEverything(mask);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     ExtractItem item;
@@ -684,6 +758,10 @@
     item.target = *target;
     item.folder = item.name.back() == '/';
     if (!item.folder) item.size = EntrySize(za.get(), i, archive, item.name);
+    item.modified = EntryTime(za.get(), i);
+    // Noted before the mask is applied: it drops folder entries, but the folders of the
+    // files it selects are still created.
+    if (item.folder && item.modified) folderTimes[item.target] = *item.modified;
     if (!everything && (item.folder || !MaskMatches(mask, item.name.substr(item.name.rfind('/') + 1)))) continue;
     total += item.size;
     items.push_back(std::move(item));
@@ -693,14 +771,16 @@
 
   ExtractionRun run(za.get(), archive, password, control, total);
   run.Start();
+  std::vector<fs::path> createdFolders;
   for (const ExtractItem& item : items) {
     if (item.folder) {
-      EnsureFoldersBelow(baseFolder, item.target);
+      EnsureFoldersBelow(baseFolder, item.target, createdFolders);
       continue;
     }
-    EnsureFoldersBelow(baseFolder, item.target.parent_path());
+    EnsureFoldersBelow(baseFolder, item.target.parent_path(), createdFolders);
     run.Extract(item);
   }
+  RestoreFolderTimes(createdFolders, folderTimes);
   run.Finish();
   return true;
 }
